The permissions window tests check a saved user by reading its ProgramUsers row and verifying the stored hash. They do not check what that user then gets at logon, so a mismatch between what the window stores and what the logon reads could pass unnoticed.

The tests should also pin the logon outcome. This covers a new user with its rights, each right on its own, a rename that keeps the password, a replaced password, a name freed by a rename and given to a new user, and a deleted user whose number is taken again. The program itself must not change.

The permissions window exists so that somebody can log on afterwards with the right name, password and rights. The tests stop one step earlier. After Carol is added, they read her row, check that the hash does not contain the typed password, verify the hash with PasswordHash::verify and compare the seven stored integers. Each of those checks is sound, but none of them asks the logon.

The gap lies between two readers of the same table. The row check uses its own SQL and its own column order, while the logon goes through ProgramUserLogon::find and turns the row into a ProgramUserRights. If two rights were swapped on the logon side, the row would still hold the expected integers, and the window would probably still show the right boxes. The user would simply be allowed the wrong things. The same holds for a name: a row called Caroline does not by itself show that Carol is refused.

I want to ask ProgramUserLogon::find directly instead of driving the logon window. Its contract says that it takes the first row whose name matches without regard to letter case and whose hash verifies the password, and that it returns the user's number, stored name and rights. The alternative, ProgramUserLogon::attempt, also counts failures and replaces the shared permission flags. After a refused attempt those flags would be false, so the remaining steps of a window test could run without the right to edit program users. A pure lookup leaves the window's state alone.

Two small helpers carry this. logonAs runs the lookup on the shared key-system file and returns an optional ProgramUser. asStored turns a ProgramUserRights into a list with -1 for a held right and 0 for one that is not held, in the order CreateSystem, ReadPrintPinning, IssueKeys, AddEditProgramUsers, AddEditKeyUsers, AlterKeyInformation, RunReports. ProgramUserRights has an equality operator, so I could compare the structs, but then every expectation would need a second spelling beside the integer lists the tests already hold. With the list form, the logon's rights are compared with the same value as the row.

The new user shows the difference best. Carol is stored with the rights 0, -1, -1, 0, 0, -1, 0 and the password "tumbler". At present the test ends its look at her account with that list. With the logon included, logonAs with "CAROL" and "tumbler" must give user 2, the name Carol as stored, and the same seven values. The same account with "Tumbler" must be refused, because letter case counts in the password and not in the name. That one pair pins both halves of the case rule.

The test that stores each right in its own field is the natural place to catch swapped rights. It already runs once per box and holds an expected list, in which altering key information also brings reading the cuts. Comparing the logon's rights with that same list means that a right read from the wrong column fails under the name of its box. In the Carol case three rights are held at once, so a swap between two of those would stay hidden there.

For a changed user the interesting point is the password that was not typed. The test shows that the hash is the same after Carol becomes Caroline. I add that Caroline logs on with "tumbler" as user 2 with the changed rights, while Carol with "tumbler" finds nobody. Once "driver pin" replaces the password, Caroline must log on with it and "tumbler" must be refused. The rights there are compared with the freshly read row, so the check does not depend on what the boxes showed after the refused short password.

One case deserves a test of its own, which is a name that is freed and then used again. Carol is renamed Caroline, and a new Carol is added with another password and the right to run reports. Four lookups then describe the whole situation. Caroline with "tumbler" is user 2 with no rights, and Carol with "driver pin" is user 3 with only the last value at -1. Carol with "tumbler" and Caroline with "driver pin" are both refused. If the rename left the old name usable, or the new user inherited something from the old row, one of these would fail.

In that test I leave the first Carol without any rights on purpose. The boxes are then empty before the second user is prepared, so the expected rights of the new Carol rest only on the one box the test ticks. Whether a save of a changed user clears ticked boxes is a separate question, and I do not want this case to depend on it silently.

Deletion has a similar twist that is already set up. After Carol is deleted, Dave is added with the same password "tumbler" and takes number 2. A check that only asked whether the password still works for number 2 would be misleading here. Asking by name settles it: Dave logs on as user 2 under his own name, and Carol is refused even though her former number and password both exist in the file.

A refusal needs some care, because find also returns nothing when the table cannot be read. A lone negative check could therefore pass for the wrong reason. In every place I put the refusal beside a successful logon on the same file, so that an unreadable table fails the positive check first. That seems enough without handling the failure text in the helper, since these tests do not hold the file locked.

The cost is small, because only rows of the given name are verified and the test programs are built with a lighter hash strength. All the existing checks remain as they are, including the direct hash checks, which tell a wrong hash from a wrong lookup when something breaks. The expected numbers 2 and 3 follow from the built-in administrator holding number 1 and each new user taking the highest number plus one.

@@ -66,6 +66,21 @@
     return user;
 }
 
+// Rights in the order and form of StoredUser::rights, so that a logon's rights compare with a row's.
+QList<int> asStored(const ProgramUserRights& rights) {
+    QList<int> stored;
+    for (const bool right : {rights.CreateSystem, rights.ReadPrintPinning, rights.IssueKeys,
+                             rights.AddEditProgramUsers, rights.AddEditKeyUsers, rights.AlterKeyInformation,
+                             rights.RunReports})
+        stored << (right ? -1 : 0);
+    return stored;
+}
+
+// The user a logon with this name and password is accepted as; none when it is refused.
+std::optional<ProgramUser> logonAs(const QString& name, const QString& pass) {
+    return ProgramUserLogon::find(*Shared().KeySystemDB, name, pass);
+}
+
 int userCount() {
     return Shared().KeySystemDB->scalar(QStringLiteral("SELECT COUNT(*) FROM ProgramUsers")).toInt();
 }
@@ -165,6 +180,13 @@
         QVERIFY(!carol.hash.contains(QStringLiteral("tumbler")));
         QVERIFY(PasswordHash::verify(QStringLiteral("tumbler"), carol.hash));
         QCOMPARE(carol.rights, QList<int>({0, -1, -1, 0, 0, -1, 0}));
+        // The logon accepts the user with these rights: the name in any letter case, the password only as typed.
+        const std::optional<ProgramUser> loggedOn = logonAs(QStringLiteral("CAROL"), QStringLiteral("tumbler"));
+        QVERIFY(loggedOn);
+        QCOMPARE(loggedOn->id, 2);
+        QCOMPARE(loggedOn->userName, QStringLiteral("Carol"));
+        QCOMPARE(asStored(loggedOn->rights), carol.rights);
+        QVERIFY(!logonAs(QStringLiteral("Carol"), QStringLiteral("Tumbler")));
         // The window is left with nothing chosen and the new name listed.
         QVERIFY(users()->findText(QStringLiteral("Carol")) >= 0);
         QCOMPARE(users()->currentText(), QString());
@@ -230,6 +252,10 @@
         if (RightBoxes.at(right) == QLatin1String("ckAK"))
             expected[readPrintPinning] = -1;
         QCOMPARE(storedUser(2).rights, expected);
+        // The logon reads that field as the same right.
+        const std::optional<ProgramUser> loggedOn = logonAs(QStringLiteral("Carol"), QStringLiteral("tumbler"));
+        QVERIFY(loggedOn);
+        QCOMPARE(asStored(loggedOn->rights), expected);
         pick(QStringLiteral("Carol"));
         for (int other = 0; other < RightBoxes.size(); ++other)
             QVERIFY2(box(RightBoxes.at(other))->isChecked() == (expected[other] != 0),
@@ -253,6 +279,12 @@
         QCOMPARE(carol.name, QStringLiteral("Caroline"));
         QCOMPARE(carol.hash, firstHash);
         QCOMPARE(carol.rights, QList<int>({-1, 0, 0, 0, 0, 0, -1}));
+        // The new name logs on with the password kept and the rights as changed; the former name is refused.
+        std::optional<ProgramUser> loggedOn = logonAs(QStringLiteral("Caroline"), QStringLiteral("tumbler"));
+        QVERIFY(loggedOn);
+        QCOMPARE(loggedOn->id, 2);
+        QCOMPARE(asStored(loggedOn->rights), carol.rights);
+        QVERIFY(!logonAs(QStringLiteral("Carol"), QStringLiteral("tumbler")));
 
         // A typed password replaces it; one too short is refused.
         pick(QStringLiteral("Caroline"));
@@ -265,6 +297,11 @@
         carol = storedUser(2);
         QVERIFY(PasswordHash::verify(QStringLiteral("driver pin"), carol.hash));
         QVERIFY(!PasswordHash::verify(QStringLiteral("tumbler"), carol.hash));
+        // From now on only the new password logs on.
+        loggedOn = logonAs(QStringLiteral("Caroline"), QStringLiteral("driver pin"));
+        QVERIFY(loggedOn);
+        QCOMPARE(asStored(loggedOn->rights), carol.rights);
+        QVERIFY(!logonAs(QStringLiteral("Caroline"), QStringLiteral("tumbler")));
     }
 
     void aRenameMayNotTakeAnotherUsersName() {
@@ -280,6 +317,33 @@
         users()->setEditText(QStringLiteral("CAROL"));
         click("cmdSave");
         QCOMPARE(storedUser(2).name, QStringLiteral("CAROL"));
+    }
+
+    // A name freed by a rename is given to a new user: each name then logs on with its own user's password and rights,
+    // and never as the other user.
+    void aNameFreedByARenameLogsOnItsNewHolder() {
+        open();
+        addThroughWindow(QStringLiteral("Carol"), QStringLiteral("tumbler"));
+        pick(QStringLiteral("Carol"));
+        users()->setEditText(QStringLiteral("Caroline"));
+        click("cmdSave");
+        addThroughWindow(QStringLiteral("Carol"), QStringLiteral("driver pin"), {"ckRR"});
+        QVERIFY2(m_inst->messages.texts().isEmpty(), qPrintable(m_inst->messages.texts().join('|')));
+        QCOMPARE(userCount(), 3);
+
+        const std::optional<ProgramUser> renamed = logonAs(QStringLiteral("Caroline"), QStringLiteral("tumbler"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->id, 2);
+        QCOMPARE(renamed->userName, QStringLiteral("Caroline"));
+        QCOMPARE(asStored(renamed->rights), QList<int>(7, 0));
+        const std::optional<ProgramUser> added = logonAs(QStringLiteral("Carol"), QStringLiteral("driver pin"));
+        QVERIFY(added);
+        QCOMPARE(added->id, 3);
+        QCOMPARE(added->userName, QStringLiteral("Carol"));
+        QCOMPARE(asStored(added->rights), QList<int>({0, 0, 0, 0, 0, 0, -1}));
+        // Neither password is accepted for the other name.
+        QVERIFY(!logonAs(QStringLiteral("Carol"), QStringLiteral("tumbler")));
+        QVERIFY(!logonAs(QStringLiteral("Caroline"), QStringLiteral("driver pin")));
     }
 
     void aSecondSaveWithNothingChosenLeavesTheLastUser() {
@@ -346,6 +410,12 @@
         // A new user after a delete never takes the number of a row still there.
         addThroughWindow(QStringLiteral("Dave"), QStringLiteral("tumbler"));
         QCOMPARE(idOf(QStringLiteral("Dave")), 2);
+        // Dave now has Carol's number and password: the logon accepts Dave, not the deleted name.
+        const std::optional<ProgramUser> loggedOn = logonAs(QStringLiteral("Dave"), QStringLiteral("tumbler"));
+        QVERIFY(loggedOn);
+        QCOMPARE(loggedOn->id, 2);
+        QCOMPARE(loggedOn->userName, QStringLiteral("Dave"));
+        QVERIFY(!logonAs(QStringLiteral("Carol"), QStringLiteral("tumbler")));
     }
 
     // User 2 of three deleted: the next new users take the numbers above the highest (not the count of users), and
